The `OneShot` tests leave several promises of the slot unchecked. A waiter that reaches an already failed slot is not covered. Nor is a slot whose waiters are still queued when someone fills it again or awaits it anew. That waiters get a reference into one shared value, that a move-only value can be taken out without reopening the slot, and that a temporary slot cannot be awaited are unchecked too. Please pin these down, so that a change to the slot cannot break them unnoticed. The existing checks stay, and the slot itself does not change.

`OneShot` is the awaitable that the app's own code builds on, so its promises matter more than its size suggests. A slot fills once, the first `set` or `fail` wins, and waiters that were already suspended resume on a later turn of the event loop. A waiter that arrives after the fill goes on at once, and `co_await` yields a reference into the slot. These tests are where those promises should be held, and several of them can currently be broken without a failing check.

The first gap is the failed slot. The multi-waiter test does cover errors, but its waiters suspend before `fail` is called with "gone", so they all take the queued path. The path where the slot already holds an error when the waiter arrives is different: `await_ready` returns true and the exception is thrown straight from the `co_await`. I want a test that fails the slot with "first", tries `fail` with "late" and `set(8)`, and then awaits. Both later calls must return false, the waiter must be done without a turn of the event loop, and it must hold "first" and no value. `filled()` belongs in the same test, false before the fill and true after it.

The second gap is the window between the fill and the resumption. The multi-waiter test fills the slot with 5 or with "gone", checks that no waiter is done yet, and then lets the loop run. Nobody touches the slot in that window. Yet this is where a careless rewrite would go wrong: if the slot counted as filled only once its waiters had run, a second `set` could replace the value or queue the same coroutine handles twice, and resuming a finished coroutine is undefined behaviour.

So I put two more fills into that window, `set(6)` and a `fail` with "late", and expect false from both. In the value case the three queued waiters still have to end with 5, and in the error case with "gone". The existing checks after `waitUntil` already state those outcomes, so they become stronger without any change to their own text.

The same window suits a late waiter. I start one more `record` after the fill and expect it to be done immediately, while the three earlier ones are still not done. The check that the earlier waiters are not done therefore has to come after the late waiter has started. It then also shows that awaiting a filled slot does not resume the queued waiters as a side effect. The late waiter must see the same outcome as the others, which is 5 without an error, or "gone" without a value.

Next is the reference. `record` binds `int& value = co_await slot`, but then keeps only the number, so a slot that gave each waiter a reference to its own copy would pass: every `Seen` would hold 5 either way. I let `Seen` keep the address as well. In the value case all three queued waiters must report the address that the late waiter reports, and that address must not be null. In the error case the `co_await` throws before the assignment, so every address stays null. One comparison in the existing loop serves both cases. The addresses are safe to compare because `slot` is still in scope there and keeps the shared state alive.

A move-only value is the practical reason for handing out a reference, so it deserves its own test. With a `std::unique_ptr<int>` the waiter has to move the value out of the slot, and nothing along the way may copy it. The test awaits first, fills with 4, checks that nothing has been taken yet, and then waits for the pointer to arrive. Afterwards the slot holds an empty pointer, but it must still count as filled and must refuse a second pointer. That separates whether the slot was filled from whether its value is still useful.

The last promise is a compile-time one: awaiting a temporary slot must not compile, because the awaiter would be left with a raw pointer into state that nobody keeps alive. A runtime test cannot express that, and a line that fails to compile cannot sit in the file. A small concept that asks whether `operator co_await` can be called for a given value category does the job with `static_assert`. I assert it for a mutable and a const named slot and assert the opposite for temporaries of `OneShot<int>` and `OneShot<>`. Without the positive assertions, a mistake in the concept itself could make the negative ones pass for the wrong reason.

I considered checking the order in which the queued waiters resume as well. The slot does not promise an order, so a test would turn an accident of the queue into a contract, and I leave it out. I also keep `record` as the one waiter for the `int` tests instead of writing a second coroutine that only captures addresses, since callers that do not need the address can ignore it.

The new code needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move` and `std::forward`, so I include both directly instead of relying on another header to bring them in. All the expectations follow from how the slot behaves today, so nothing outside the tests has to change.

@@ -8,14 +8,26 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace zarvo::state {
 namespace {
 
+// Whether `co_await` takes a slot of this value category.
+template <class S>
+concept CanAwait = requires(S&& slot) { std::forward<S>(slot).operator co_await(); };
+
+static_assert(CanAwait<OneShot<int>&>);
+static_assert(CanAwait<const OneShot<int>&>);
+static_assert(!CanAwait<OneShot<int>>);  // nothing would keep a temporary's state alive
+static_assert(!CanAwait<OneShot<>>);
+
 // What one waiter got from a slot.
 struct Seen {
     std::optional<int> value;
+    const int* address = nullptr;  // where the value lives; null after an error
     std::optional<std::string> error;
     bool done = false;
 };
@@ -24,6 +36,7 @@
     try {
         int& value = co_await slot;
         seen->value = value;
+        seen->address = &value;
     } catch (const std::exception& e) {
         seen->error = e.what();
     }
@@ -41,6 +54,20 @@
     EXPECT_EQ(seen.value, 7);
 }
 
+TEST(OneShot, AFailedSlotThrowsAtOnceAndKeepsItsFirstError) {
+    OneShot<int> slot;
+    EXPECT_FALSE(slot.filled());
+    EXPECT_TRUE(slot.fail(std::make_exception_ptr(std::runtime_error("first"))));
+    EXPECT_TRUE(slot.filled());
+    EXPECT_FALSE(slot.fail(std::make_exception_ptr(std::runtime_error("late"))));
+    EXPECT_FALSE(slot.set(8));
+    Seen seen;
+    auto task = record(slot, &seen);
+    EXPECT_TRUE(seen.done);  // no turn of the event loop in between
+    EXPECT_FALSE(seen.value.has_value());
+    EXPECT_EQ(seen.error, std::optional<std::string>("first"));
+}
+
 TEST(OneShot, EveryWaiterResumesOnALaterTurnNeverInsideTheFiller) {
     struct Case {
         const char* name;
@@ -56,11 +83,22 @@
             slot.fail(std::make_exception_ptr(std::runtime_error("gone")));
         else
             slot.set(5);
+        // The slot is closed to other fillers while its waiters are still queued.
+        EXPECT_FALSE(slot.set(6));
+        EXPECT_FALSE(slot.fail(std::make_exception_ptr(std::runtime_error("late"))));
+        // A waiter that comes now goes on at once and leaves the queued ones waiting.
+        Seen late;
+        auto lateTask = record(slot, &late);
+        EXPECT_TRUE(late.done);
+        EXPECT_EQ(late.value, c.fail ? std::nullopt : std::optional<int>(5));
+        EXPECT_EQ(late.error, c.fail ? std::optional<std::string>("gone") : std::nullopt);
+        EXPECT_EQ(late.address == nullptr, c.fail);
         for (const auto& s : seen) EXPECT_FALSE(s.done);
         ASSERT_TRUE(test::waitUntil([&] { return std::ranges::all_of(seen, &Seen::done); }));
         for (const auto& s : seen) {
             EXPECT_EQ(s.value, c.fail ? std::nullopt : std::optional<int>(5));
             EXPECT_EQ(s.error, c.fail ? std::optional<std::string>("gone") : std::nullopt);
+            EXPECT_EQ(s.address, late.address);  // one shared value, not a copy for each
         }
     }
 }
@@ -75,6 +113,23 @@
     EXPECT_FALSE(seen.done);
     ASSERT_TRUE(test::waitUntil([&] { return seen.done; }));
     EXPECT_EQ(seen.value, 3);
+}
+
+TEST(OneShot, AWaiterTakesAMoveOnlyValueAndTheSlotStaysFilled) {
+    using Box = std::unique_ptr<int>;
+    OneShot<Box> slot;
+    Box taken;
+    auto take = [](OneShot<Box> slot, Box* taken) -> QCoro::Task<> {
+        Box& value = co_await slot;
+        *taken = std::move(value);
+    };
+    auto task = take(slot, &taken);
+    EXPECT_TRUE(slot.set(std::make_unique<int>(4)));
+    EXPECT_EQ(taken.get(), nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return taken != nullptr; }));
+    EXPECT_EQ(*taken, 4);
+    EXPECT_TRUE(slot.filled());  // taking the value does not open the slot again
+    EXPECT_FALSE(slot.set(std::make_unique<int>(5)));
 }
 
 TEST(OneShot, AVoidSlotFilledFromASignalResumesAfterTheSenderIsGone) {
